When a seek flushes the transform filter, or the filter is stopped, while a sample is waiting for an output buffer, the filter still runs the whole transform on data nobody wants. That delays the seek or the stop. A transform that fails on data being flushed even reports its error upstream.

Give such a sample up before the transform. If a flush begins during the transform, discard the result and answer as flushing. Do not pass end of stream on during a flush. The next output after a given-up sample should be marked as a discontinuity, but a restart after Stop should carry no leftover mark.

Receive works in three steps: it gets an output sample from InitializeOutputSample, calls Transform, and hands the result to output_->Deliver. Between these steps it only looks at the HRESULT of the step before. It does not ask whether the input sample is still wanted, and that is the gap.

The first step is where time can pass. GetDeliveryBuffer blocks while every output buffer is in use, so a Receive can sit there when a seek starts. The flush then makes downstream let go of its samples, a buffer becomes free, and the call returns success. At that moment the filter starts a full Transform for a position the user has already left. For a video decoder this is probably the most expensive step of the three.

Stop has a similar window. A Receive still blocked in GetDeliveryBuffer gets VFW_E_NOT_COMMITTED once the pin is inactive, and that case is already fine. A Receive that obtained its buffer just before the filter stopped goes on into Transform, while Stop waits for the receive lock. So the stopping thread pays for a frame that nobody will see.

The input pin already knows the answer. CheckStreaming returns S_OK while samples may flow, S_FALSE while flushing and VFW_E_WRONG_STATE when the filter is stopped. It takes no lock and may be called from any thread, so calling it under the receive lock cannot upset the lock order. I call it right after InitializeOutputSample succeeds and return its result when that is anything but S_OK. These are the codes a fresh Receive would get in the same state, so upstream has nothing new to learn.

Take a sample whose Receive waits for a buffer while BeginFlush arrives. Under the present lines GetDeliveryBuffer returns S_OK, Transform runs to the end and returns S_OK, sampleSkipped_ becomes false, and Deliver offers the frame to a peer that is probably flushing as well and answers S_FALSE. Under the new lines CheckStreaming returns S_FALSE, Transform is not called, sampleSkipped_ becomes true and Receive returns S_FALSE. The result for upstream is the same, without the wasted work.

A flush can also begin while Transform is running. Nothing in this file can interrupt it, but its result can be ignored. I test IsFlushing before looking at the HRESULT, because the order matters for errors. If Transform returns E_FAIL on data that is being flushed, the present code returns E_FAIL, and a source may well end its stream over it. With the new order the answer is S_FALSE. A lasting fault is not hidden for long, since the first sample after the flush runs into it again.

After Transform I test only for the flush and not for a stop. By then the expensive part is over, so giving up saves almost nothing, and the present behaviour of offering a finished output to the peer can stay. Using CheckStreaming at both points would look more uniform, but it would change the outcome of a Receive that Stop catches inside Transform, with no gain in time.

I considered putting the first test into InitializeOutputSample, next to the call that blocks. That function is virtual and subclasses may call it from their own Receive. Its contract is a filled sample or a failure, and an S_FALSE without a sample would pass a FAILED test and lead to a null pointer. Receive is the right owner of the decision, so in InitializeOutputSample I only note that success does not mean the sample is still wanted.

A given-up sample is an input that produced no output, which is exactly what sampleSkipped_ records for a Transform that returns S_FALSE. So both new exits set it. The next request then carries AM_GBF_PREVFRAMESKIPPED, and the next output is marked as a discontinuity even when its input sample is not. After a flush that is truthful, because data before that output has been lost. The output sample itself needs no extra handling, as the ComPtr releases it when Receive returns.

Stop needs a counterpart. Today sampleSkipped_ survives a stop: if the last Transform of a run returns S_FALSE and the filter is then stopped and paused again, the first output of the new run is a discontinuity regardless of its input. Now that Stop itself can make Receive set the flag, this would happen more often. The scope in Stop that takes the receive lock is the natural place to clear it, because the flag belongs to that lock and streaming has left Receive by then. In that example the first output now takes its discontinuity from its input sample alone.

I do not clear the flag in BeginFlush or EndFlush. They run on the seeking thread with the filter lock held, so taking the receive lock there would mean waiting for the streaming thread under the filter lock, which the design forbids. Keeping the mark across a flush is also the behaviour I want.

EndOfStream has the same weakness in a smaller form. A subclass may do long work before it calls the base version, such as draining a decoder, and a flush can begin in the meantime. The present line goes straight to DeliverEndOfStream. I return S_FALSE while the input pin is flushing, matching what the pin's own streaming check answers. The decoder filter already consults IsFlushing around its drain, so the test fits what the program does elsewhere. I leave NewSegment as it is, since a segment normally follows the end of a flush.

One assumption still has to be checked: the input pin probably sets its flushing flag before it calls the filter's BeginFlush. If it did so afterwards, a Receive woken by the downstream flush could read the flag too early and still run Transform. The test after Transform would then usually catch it. A flush that both begins and ends inside one Transform call is not noticed by a flag, but a source normally waits for its streaming thread before it ends the flush.

A test should hold every output buffer, start a Receive on a second thread, call BeginFlush and release the buffers, then expect S_FALSE and no call to Transform. Another should start a flush from inside a Transform that returns E_FAIL and expect S_FALSE, with the next output after the flush marked as a discontinuity. Two more are worthwhile: a skip followed by Stop and Pause whose first output is unmarked when its input is, and an EndOfStream during a flush that does not reach the peer. An ordinary Transform failure outside a flush should still return its own code.

@@ -3,7 +3,13 @@
  * Receive gets an output sample from InitializeOutputSample, fills it through the subclass's
  * Transform and hands it to the output pin. Pause and Stop bracket StartStreaming and
  * StopStreaming. streaming_ links the two, so StopStreaming runs only after a successful
- * StartStreaming. sampleSkipped_ carries a skipped frame from one Receive to the next.
+ * StartStreaming. sampleSkipped_ carries a skipped or given-up frame from one Receive to the next,
+ * within one run: Stop clears it.
+ *
+ * A flush or a Stop can overtake a Receive that is already under way, for example while it waits
+ * for an output buffer. Receive looks for that at two points. Before Transform, a flush or a Stop
+ * makes it give the sample up; after Transform, only a flush does. EndOfStream looks for a flush
+ * before it goes downstream.
  */
 #include "platform/dshow/base/TransformFilter.h"
 
@@ -59,13 +65,17 @@
     {
         std::lock_guard lock(FilterLock());
         if (IsStopped()) return S_OK;
-        // Stopped and inactive first: new Receives fail and a blocked GetDeliveryBuffer returns.
+        // Stopped and inactive first: new Receives fail, a blocked GetDeliveryBuffer returns, and
+        // a Receive that already has its buffer gives the sample up before Transform.
         TBCBaseFilter::Stop();
     }
     {
-        // The empty scope takes and drops the receive lock, which waits for a Receive or
-        // EndOfStream still running on the streaming thread.
+        // Taking the receive lock waits for a Receive or EndOfStream still running on the
+        // streaming thread.
         std::lock_guard receive(receiveLock_);
+        // A sample skipped or given up in this run is no gap in the next one, whose first output
+        // takes its discontinuity from its input sample alone.
+        sampleSkipped_ = false;
     }  // streaming has left Receive
     // The filter lock is taken again only after that wait, so it was never held while waiting for
     // the receive lock.
@@ -112,7 +122,22 @@
 {
     ComPtr<IMediaSample> out;
     if (const HRESULT hr = InitializeOutputSample(in, out.Put()); FAILED(hr)) return hr;
+    // The wait for an output buffer can be long, and a flush or a Stop may have come meanwhile.
+    // Transform is the expensive step, so an unwanted sample is given up before it. The answer is
+    // the one a new Receive would get: S_FALSE while flushing, a failure once stopped.
+    if (const HRESULT streaming = input_->CheckStreaming(); streaming != S_OK) {
+        // This input gives no output, just as after a skip, so the next output is marked too.
+        sampleSkipped_ = true;
+        return streaming;
+    }
     const HRESULT hr = Transform(in, out.Get());
+    // A flush that began during Transform makes the result worthless, whatever it is. This comes
+    // before the look at hr so that an error on flushed data does not end the upstream stream.
+    // A Stop is not looked for here: the work is done, and the peer decides about the output.
+    if (input_->IsFlushing()) {
+        sampleSkipped_ = true;
+        return S_FALSE;
+    }
     // On S_FALSE the output sample is released unsent when out goes out of scope. The flag then
     // marks the next output as a discontinuity and adds AM_GBF_PREVFRAMESKIPPED to its request.
     if (hr == S_FALSE) {
@@ -135,6 +160,8 @@
     // why stop is passed only on S_OK.
     const HRESULT timed = in->GetTime(&start, &stop);
     const bool hasTime = SUCCEEDED(timed);
+    // This blocks while every buffer is in use. Success says only that a buffer was found, not
+    // that the input sample is still wanted; Receive checks that afterwards.
     const HRESULT hr =
         output_->GetDeliveryBuffer(out, hasTime ? &start : nullptr, timed == S_OK ? &stop : nullptr, flags);
     if (FAILED(hr)) return hr;
@@ -147,7 +174,8 @@
     if (SUCCEEDED(in->GetMediaTime(&mediaStart, &mediaStop))) sample->SetMediaTime(&mediaStart, &mediaStop);
     else sample->SetMediaTime(nullptr, nullptr);
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    // A skipped previous sample makes this one a discontinuity even when the input sample is not.
+    // A previous sample that was skipped or given up makes this one a discontinuity even when the
+    // input sample is not.
     sample->SetDiscontinuity(sampleSkipped_ || in->IsDiscontinuity() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
     return S_OK;
@@ -155,7 +183,16 @@
 
 // These three forward through output_. It exists whenever the input pin does, since MakePins
 // creates both together.
-HRESULT TBCTransformFilter::EndOfStream() { return output_->DeliverEndOfStream(); }
+HRESULT TBCTransformFilter::EndOfStream()
+{
+    // A subclass may do long work before it calls this, such as draining a decoder. When a flush
+    // has begun by then, the end of stream belongs to the data being thrown away.
+    if (input_->IsFlushing()) return S_FALSE;
+    return output_->DeliverEndOfStream();
+}
+
+// BeginFlush and EndFlush leave sampleSkipped_ alone. They hold the filter lock and so must not
+// wait for the receive lock, and the first output after a flush does follow a gap.
 HRESULT TBCTransformFilter::BeginFlush() { return output_->DeliverBeginFlush(); }
 HRESULT TBCTransformFilter::EndFlush() { return output_->DeliverEndFlush(); }
 
